In the schedule window every day has its own time field, and each starts at 09:00. Someone who posts at the same hour on several days has to enter that hour again in each row, which is slow and makes it easy to leave one day wrong. I would like a single button that gives all chosen days the time of the first chosen day. It should show which time it is about to use, and be available only when the chosen days have different times. It should only change the fields; nothing is scheduled until Apply.

Each row of the window gets its own QTimeEdit, constructed with DefaultTime, which is 09:00. Nothing connects the rows to each other. A weekly schedule can therefore hold seven different times, which is right in general, but the common case of one hour for several days costs as much work as seven unrelated ones.

Take a project with batches on Monday, Wednesday and Friday, all three ticked, to be posted at 18:30. Under the present lines the user sets Monday to 18:30, and Wednesday and Friday still read 09:00, so the same entry has to be made twice more. If Friday is forgotten, the window has no reason to object, because 09:00 is a perfectly valid time.

With the button, the same user sets Monday to 18:30 and the caption changes to "Use 18:30 for all chosen days". One click puts 18:30 into Wednesday and Friday. After that the three times are equal, so the button turns itself off and its caption goes back to the neutral "One time for all chosen days".

The main decision is which time to copy. I take the first chosen day, counting from Monday, because chosenSchedule() already walks the days in that order and the rule is easy to state. Copying the field edited last would mean remembering the focus history, and the focus has already moved to the button when it is clicked. The first-day rule can surprise, though: with Monday at 09:00 and Sunday just changed to 18:30, the click gives Sunday 09:00. That is why the caption carries the actual time, so the user sees the result before clicking and can correct Monday instead.

I considered making the fields follow each other, so that changing one changes the rest. That would take away something the window does on purpose, namely a separate time per day, or it would need an additional mode switch. Changing the default for newly ticked days would help only before the times are entered, and would alter what an untouched row shows. An explicit button leaves both the rows and DefaultTime as they are.

For the set of days I reuse chosenSchedule() and do not read the check boxes again. It accepts a day only if its box is both enabled and checked. A day that is installed but whose batch has since been emptied is ticked and yet disabled, and Apply will drop it. Such a day must not supply the time, and there is no point in changing its field. With Tuesday in that state at 07:00, Thursday at 20:00 and Saturday at 09:00, the button offers 20:00 and leaves Tuesday alone. The comment above chosenSchedule() should say that the button relies on this too, and the wording on the button says "chosen" for the same reason.

Whether there is anything to do comes down to one question: does any chosen day's time differ from the first one's? For an empty list and for a single day std::any_of answers false, so these cases need no branch of their own. A true answer means there are at least two days, so the click handler may call first() safely, since a disabled button does not emit clicked for the user. The caption uses the same check, so it never names a time while the button is off.

The button has to be kept current from two sources: ticks, through toggled, and times, through timeChanged. Both signals are also emitted when code changes the widgets, so filling the rows from the installed schedule updates the button without any extra call from there. One direct call after connecting sets the initial state, when no box is ticked yet. While the click handler writes the times, timeChanged triggers the update several times. That is harmless, because the handler works from its own copy of the list and took the time out before the first setTime().

Only this class's constructor needs the button, so a local pointer captured by the lambdas is enough and the class declaration stays as it is. It goes into the grid one row below the last day, spanning the three columns and aligned left, next to the fields it changes. Because it is created after the rows, it should also follow them in the tab order. namedButton gives it an object name and keeps Enter from pressing it. The mnemonic is E, which none of the day captions uses; the window's other captions probably leave it free as well, and that is worth checking.

Time formatting needs a little care. The rows display "HH:mm", and the caption has to read exactly the same. I put the format into one constant and use it for the fields, the caption and the status text, so that a later change of format cannot make them disagree.

A click changes only the fields, just like typing in them, and the units or crontab lines still wait for Apply. To make that plain, the status line names the shared time and asks the user to choose Apply. This also replaces whatever an earlier change left there, such as a message that the schedule is set, which would be misleading right after the times have changed. The handler does not emit changeEnded, because that signal reports the end of Apply or Remove and neither has happened.

A test should tick Monday, Wednesday and Friday, set Monday to 18:30, and check that the button is enabled and its caption contains 18:30. After the click, chosenSchedule() should hold three days at 18:30, the button should be disabled, and no unit file should have been written. Further cases are a single ticked day, which leaves the button off, an unticked day keeping its own time, and an installed day with an empty batch neither giving nor receiving a time.

@@ -5,6 +5,8 @@
  * disables the timer, deletes the files and reloads. Changes made this way finish in endChange(),
  * which on success reads the installed schedule again, so the rows show what is really there.
  * Without a systemd user manager, apply() offers crontab lines to copy instead.
+ * A button under the rows gives all chosen days the time of the first one. Like typing the times,
+ * it changes the rows alone; only apply() makes a schedule of them.
  */
 #include "ScheduleWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,25 @@
                                            QT_TRANSLATE_NOOP("ScheduleWindow", "S&unday")};
 // The time a row starts with; showInstalled() replaces it for the days that are installed.
 const QTime DefaultTime(9, 0);
+// How a time reads in the rows, and on the button that copies one of them.
+const QString TimeFormat = QStringLiteral("HH:mm");
+
+// Whether the days have more than one time between them. This is false for no day and for a single
+// one, so a true answer also means that days.first() exists.
+bool timesDiffer(const QList<ScheduledDay>& days) {
+    return std::any_of(days.cbegin(), days.cend(), [&days](const ScheduledDay& scheduled) {
+        return scheduled.time != days.first().time;
+    });
+}
+
+// The caption of the button that gives the chosen days one time. It names that time while there is
+// a day to give it to. The mnemonic is the same in both texts and is no day's letter.
+QString sameTimeCaption(const QList<ScheduledDay>& days) {
+    if (!timesDiffer(days))
+        return ScheduleWindow::tr("On&e time for all chosen days");
+    return ScheduleWindow::tr("Us&e %1 for all chosen days")
+        .arg(days.first().time.toString(TimeFormat));
+}
 
 } // namespace
 
@@ -70,7 +93,7 @@
         m_dayChecks[day]->setEnabled(hasBatch);
         m_times[day] = new QTimeEdit(DefaultTime, this);
         m_times[day]->setObjectName(QStringLiteral("scheduleTime%1").arg(day));
-        m_times[day]->setDisplayFormat(QStringLiteral("HH:mm"));
+        m_times[day]->setDisplayFormat(TimeFormat);
         m_times[day]->setAccessibleName(tr("Time on %1").arg(DayNameText(day)));
         m_times[day]->setEnabled(false);
         m_lastRuns[day] = new QLabel(hasBatch ? QString() : tr("(no batch)"), this);
@@ -83,6 +106,36 @@
         days->addWidget(m_lastRuns[day], day, 2);
     }
     days->setColumnStretch(2, 1);
+
+    // Spares entering the same hour in row after row. The time given is the first chosen day's,
+    // which need not be the one edited last, so the caption names it before the click.
+    auto* sameTime = namedButton(QString(), QStringLiteral("sameTimeButton"), this);
+    sameTime->setToolTip(tr("Gives all chosen days the time of the first one. "
+                            "The schedule changes only with Apply."));
+    days->addWidget(sameTime, DayCount, 0, 1, 3, Qt::AlignLeft);
+    const auto updateSameTime = [this, sameTime] {
+        const QList<ScheduledDay> chosen = chosenSchedule().days;
+        sameTime->setText(sameTimeCaption(chosen));
+        sameTime->setEnabled(timesDiffer(chosen));
+    };
+    // Ticks and times set by code send these signals too, so the button also follows the rows when
+    // they are filled from the installed schedule.
+    for (int day = 0; day < DayCount; ++day) {
+        connect(m_dayChecks[day], &QCheckBox::toggled, this, updateSameTime);
+        connect(m_times[day], &QTimeEdit::timeChanged, this, updateSameTime);
+    }
+    updateSameTime();
+    connect(sameTime, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while the times differ, so there is a first day. Its time is
+        // taken before any row changes.
+        const QList<ScheduledDay> chosen = chosenSchedule().days;
+        const QTime time = chosen.first().time;
+        for (const ScheduledDay& scheduled : chosen)
+            m_times[scheduled.day]->setTime(time);
+        // Replaces the outcome of an earlier change, which no longer describes the rows.
+        m_status->setText(tr("All chosen days now have the time %1. Choose Apply to use it.")
+                              .arg(time.toString(TimeFormat)));
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("scheduleStatus"));
@@ -131,7 +184,8 @@
 
 // A box can be ticked and yet disabled: showInstalled() ticks an installed day even if its batch
 // has since been emptied. Such a day is left out here, so the next Apply drops it from the
-// schedule.
+// schedule. The button that gives the chosen days one time goes by this list too: it neither takes
+// the time of such a day nor changes it.
 Schedule ScheduleWindow::chosenSchedule() const {
     Schedule schedule{m_project.Name, {}};
     for (int day = 0; day < DayCount; ++day) {
